Unchecking "Show Who Killed Me" empties the killer time field, and checking it again leaves the field enabled but blank, so the setting is on with no time. Checking the box should give an empty field its default time, while a time already there stays.

OnShowWhoKilledMe treats the two directions of the box unevenly. Unchecking disables m_showWhoKilledMeTime and sets its text to wxEmptyString, but checking only calls Enable(). One accidental click and a second click to undo it therefore lose the time, and the page ends up with the display switched on and no duration for it. The comment in the else branch states this outcome openly, yet nothing tells the user that a number now has to be typed.

I see two other ways to solve this. Not emptying the field on uncheck would be simplest, but MiscTab documents that unchecking empties and disables the field, and an unchecked box with a blank time is probably what saved files already hold. Remembering the old text would need a new member in the class and still would not help when the field was already blank after a load. The setting's own entry carries a default in m_text, so I take that value through Setting(MiscId::ShowWhoKilledMeTime) instead of writing a number into the handler.

The default must go in only when the field is empty. SyncKillerTimeField changes just the enabled state after a load, so a disabled field can still hold a loaded time, and checking the box must not overwrite it. With "5" in the field, unchecking gives an empty text, and checking again gives an empty text today but the default afterwards; the "5" itself does not return. With the box loaded unchecked and "7" in the field, checking gives "7" both today and afterwards.

SetValue raises a text event, which probably marks the document modified, but the handler ends with MarkModified() in either case, so this adds no new effect on that state. A test should pin down that unchecking still empties and disables the field, that checking it again enables the field with the default, and that a time held while the field was disabled survives the check. The comment in the else branch and the overview comment that mentions this handler have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * plus the Show Killer Time field) and the right column (remote administration, wait times,
  * additional options), fits both, and only then applies the defaults. Edits reach the event table:
  * text and most check box changes go to the shared OnSettingChanged, while "Show Who Killed Me"
- * has its own handler that also enables or disables the killer time field.
+ * has its own handler that also enables or disables the killer time field: unchecking the box
+ * empties the field, and checking it puts the default time into a field that is empty.
  */
 #include "hangar/pages/misc_tab.h"
 
@@ -190,11 +191,18 @@
     if (m_showWhoKilledMe->GetValue())
     {
         m_showWhoKilledMeTime->Enable();
+        // The field is empty after an earlier uncheck, or because it was loaded that way. A
+        // checked box needs a time, so the default goes in; a time the field still holds, such as
+        // one loaded while the box was unchecked, is kept.
+        if (m_showWhoKilledMeTime->IsEmpty())
+        {
+            m_showWhoKilledMeTime->SetValue(Setting(MiscId::ShowWhoKilledMeTime).m_text);
+        }
     }
     else
     {
         m_showWhoKilledMeTime->Disable();
-        // Checking the box again does not bring back the text emptied here.
+        // The text emptied here is not remembered: checking the box again puts in the default.
         m_showWhoKilledMeTime->SetValue(wxEmptyString);
     }
     MarkModified(); // the box is a setting of its own
